The bitmap script tests mostly read back single pixels, often from uniformly filled or blank bitmaps. An upside-down copy, swapped rows or a wiped target could therefore pass unnoticed. I want the test scripts to be able to write and compare a small bitmap as a readable picture. Pictures without symmetry should then cover `fill_rect`, `clear_rect`, `blt`, `stretch_blt`, `dup`, a PNG round trip, pixel order in `process_color`, `load_data` and `save_data`, and a disposed `blt` source. Existing checks must stay, and no engine behaviour should change.

The suite gives its Ruby snippets one helper, `px`, which returns a single pixel as four integers. That suits a question about one colour value, but it is a poor tool for asking where things ended up. A snippet that wants to know the shape of a result has to list coordinates by hand, so in practice it samples one or two and trusts the rest.

The copy check shows the consequence. Its expected value starts with `[1, 2, 3, 255]`, which is one pixel of the copy, and the font fields follow. If the copy held its rows in reverse order, a single sampled pixel could not reveal it unless the source had different content in different rows. The test pins that the copy has its own pixels, but not that those pixels are in the right places.

The disposed source case has a sharper gap. It blits a disposed bitmap onto a fresh 2x2 target and expects `[0, 0, 0, 0]` at (0, 0). The comment there says that a disposed source draws nothing. However, an implementation that cleared the target rectangle would also give `[0, 0, 0, 0]`, because the target was blank to begin with. The check only distinguishes the two once the target already holds something.

The pixel array checks have the same weakness in another form. The `save_data` case fills a 2x1 bitmap with one colour and expects `9, 8, 7, 6` twice, so exchanging the two pixels gives identical bytes. The `process_color` case next to the size check writes through index 1 and reads (1, 0), which says nothing about where index 3 of a 3x2 bitmap lands. Row order matters here because GL returns rows bottom-up, so a flip is the natural mistake.

I want a way to see the whole bitmap at once that still fits in an inspected string. `grid` returns one character per pixel, with rows from the top separated by a slash. A pixel with alpha 0 is a dot, and any other pixel is `r`, `g` or `b` after its largest component. A mismatch then prints two small pictures that can be compared by eye.

The counterpart is `from_grid`, which builds a bitmap from the same notation with opaque pure red, green and blue pixels. With both, a snippet can state its input and its result in the same form. I considered calling `px` for every coordinate instead, but a 3x2 bitmap would already need 24 integers in the expected text, and a reader would have to rebuild the picture mentally.

Letters lose information, and that is deliberate. `grid` cannot tell alpha 128 from alpha 255, and an opaque black pixel reads as `r` because the first of equal components wins. Exact values therefore remain the job of `px`, and all the present value checks stay as they are. The comment on the helper states the rule for equal components, so nobody uses it for shades of grey by accident.

A helper that other tests rely on needs a check of its own. If `grid` and `from_grid` both had their rows reversed, a round trip would still succeed. So one new test compares `from_grid('rg./..b')` against `px` at four coordinates, including the empty one at (2, 0), and against the bitmap's width and height. It also reads back a blank bitmap and a pixel of alpha 6, which must count as visible.

The drawing calls get their own test, built from pictures that change when they are mirrored or turned over. A 4x3 bitmap filled at (0, 0, 3, 1) in green and at `Rect.new(3, 1, 1, 2)` in blue must read `ggg./...b/...b`. If the fill put its rows in from the bottom, the same calls would give `...b/...b/ggg.`, so the picture fails at once. This covers both the integer form and the Rect form of `fill_rect`.

For `blt`, I place a 2x2 source `rg/b.` at (0, 1) of a 4x3 bitmap and expect `..../rg../b...`, which fixes both the position of the target and the orientation of the source. A second case takes two single pixels out of the source, so the source rectangle must be honoured too. I leave out blending over existing pixels, because that is a question of colour rather than of position.

`stretch_blt` needs a little care because the scaling may interpolate. Doubling the width of `rg/bb` can mix neighbouring colours at the seam, so exact components there would depend on the texture filter. With linear filtering, the nearer texel still contributes three quarters and the other one quarter, so the largest component stays the same. The expected `rrgg./bbbb./.....` therefore holds for nearest and linear filtering alike. The source is fully opaque, which keeps transparent texels out of the mixture.

The PNG round trip goes in as a separate `EXPECT_EQ` after the existing script list. `expectRuby` takes `const char *` members, so a script containing the path would need another temporary string and its `c_str`, whereas `evalRuby` takes a `std::string` directly. The two-row picture must come back as `rg./..b`. For `dup`, I repaint the source green after copying and compare both bitmaps, expecting `ggg/ggg` for the source and the untouched picture for the copy.

In the array cases, I choose indices around the end of a row. Starting from `rg./..b`, setting index 2 to red and index 3 to blue must give `rgr/b.b`, which also shows that neighbouring pixels survive. A read-only pass must find blue at index 5 alone and leave the picture unchanged. Loading four red pixels into a 3x2 bitmap must give `rrr/r..`, and saving `rg/.b` must list its sixteen bytes in the same row order.

The helpers are defined once in the suite set-up next to `px`, since the interpreter is shared by the whole process and the definitions persist. They create bitmaps only when a snippet calls them, so defining them leaves nothing behind. The only behaviour I rely on beyond the neighbouring checks is the plain meaning of the drawing calls. Nothing outside the tests changes, and a failure in one of the new cases would point to a real difference in placement.

@@ -27,6 +27,18 @@
 		// Helper for the scripts: one pixel as four integers in the order red, green, blue, alpha,
 		// so that results compare as plain arrays.
 		evalRuby("def px(b, x, y) c = b.get_pixel(x, y); [c.red, c.green, c.blue, c.alpha].map(&:to_i) end");
+		// A whole bitmap as one string: one character per pixel, the rows from the top separated
+		// by '/'. A pixel with alpha 0 is '.'; any other is 'r', 'g' or 'b' after its largest
+		// component, the first of equal ones. Exact values are a matter for px.
+		evalRuby("def grid(b); (0...b.height).map { |y| (0...b.width).map { |x| p = px(b, x, y); "
+		         "p[3] == 0 ? '.' : 'rgb'[p.index(p[0, 3].max)] }.join }.join('/') end");
+		// The way back: a new bitmap with an opaque pure red, green or blue pixel for each 'r', 'g'
+		// and 'b' of such a string. The other pixels stay empty.
+		evalRuby("def from_grid(text); rows = text.split('/'); "
+		         "colours = {'r' => Color.new(255, 0, 0), 'g' => Color.new(0, 255, 0), 'b' => Color.new(0, 0, 255)}; "
+		         "b = Bitmap.new(rows[0].size, rows.size); "
+		         "rows.each_with_index { |row, y| row.each_char.with_index { |ch, x| "
+		         "b.set_pixel(x, y, colours[ch]) if colours[ch] } }; b end");
 	}
 	static void TearDownTestSuite()
 	{
@@ -174,7 +186,14 @@
 	    {"a = Bitmap.new(2, 2); a.fill_rect(a.rect, Color.new(1, 2, 3)); a.font.size = 40; b = a.dup; "
 	     "a.clear; [px(b, 1, 1), b.font.size, b.font.equal?(a.font)]",
 	     "[[1, 2, 3, 255], 40, false]"},
-	});
+	    // The copy keeps every pixel in its place while the source is painted over.
+	    {"a = from_grid('rg./..b'); b = a.dup; a.fill_rect(a.rect, Color.new(0, 255, 0)); [grid(a), grid(b)]",
+	     "[\"ggg/ggg\", \"rg./..b\"]"},
+	});
+	// Two different rows, so that an image saved or loaded upside down or mirrored shows.
+	EXPECT_EQ(evalRuby("from_grid('rg./..b').save_png('" + path + "'); d = File.binread('" + path +
+	                   "'); grid(Bitmap.new(d, d.bytesize, 'png'))"),
+	          "\"rg./..b\"");
 }
 
 TEST_F(ScriptBitmap, DrawingMethodsAndResults)
@@ -217,6 +236,43 @@
 	});
 }
 
+// Other tests compare whole bitmaps through grid and from_grid. A round trip alone would not notice
+// the same mistake in both, so the picture is also checked pixel by pixel with px.
+TEST_F(ScriptBitmap, GridHelpers)
+{
+	expectRuby({
+	    {"grid(Bitmap.new(3, 2))", "\".../...\""},
+	    {"b = from_grid('rg./..b'); [b.width, b.height]", "[3, 2]"},
+	    {"b = from_grid('rg./..b'); [px(b, 0, 0), px(b, 1, 0), px(b, 2, 0), px(b, 2, 1)]",
+	     "[[255, 0, 0, 255], [0, 255, 0, 255], [0, 0, 0, 0], [0, 0, 255, 255]]"},
+	    {"grid(from_grid('rg./..b'))", "\"rg./..b\""},
+	    // A nearly transparent pixel still counts as visible.
+	    {"b = Bitmap.new(2, 1); b.set_pixel(1, 0, Color.new(7, 8, 9, 6)); grid(b)", "\".b\""},
+	});
+}
+
+TEST_F(ScriptBitmap, DrawingKeepsPositions)
+{
+	// None of the expected pictures looks the same when it is mirrored or turned upside down, so a
+	// call that mixes up rows or columns cannot pass.
+	expectRuby({
+	    {"b = Bitmap.new(4, 3); b.fill_rect(0, 0, 3, 1, Color.new(0, 255, 0)); "
+	     "b.fill_rect(Rect.new(3, 1, 1, 2), Color.new(0, 0, 255)); grid(b)",
+	     "\"ggg./...b/...b\""},
+	    {"b = from_grid('rrrr/gggg/bbbb'); b.clear_rect(0, 0, 2, 1); b.clear_rect(Rect.new(3, 1, 1, 2)); grid(b)",
+	     "\"..rr/ggg./bbb.\""},
+	    {"s = from_grid('rg/b.'); b = Bitmap.new(4, 3); b.blt(0, 1, s, s.rect); grid(b)",
+	     "\"..../rg../b...\""},
+	    // Only the part of the source inside the rectangle is drawn.
+	    {"s = from_grid('rg/b.'); b = Bitmap.new(3, 2); b.blt(2, 0, s, Rect.new(1, 0, 1, 1)); "
+	     "b.blt(0, 1, s, Rect.new(0, 1, 1, 1)); grid(b)",
+	     "\"..g/b..\""},
+	    // Twice as wide: should the scaling blend neighbours, the nearer colour still prevails.
+	    {"s = from_grid('rg/bb'); b = Bitmap.new(5, 3); b.stretch_blt(Rect.new(0, 0, 4, 2), s, s.rect, 255); grid(b)",
+	     "\"rrgg./bbbb./.....\""},
+	});
+}
+
 TEST_F(ScriptBitmap, TextArgumentsPerApiVersion)
 {
 	// Under version 1 the text must be a String; a number is refused instead of converted.
@@ -273,6 +329,9 @@
 	    {"b = Bitmap.new(2, 2); b.dispose; b.blur", "ZEPHError: disposed bitmap"},
 	    {"b = Bitmap.new(2, 2); b.dispose; b.process_color { }", "ZEPHError: disposed bitmap"},
 	    // A disposed source draws nothing rather than raising.
+	    // What the target already holds stays, too.
+	    {"s = Bitmap.new(2, 2); s.dispose; b = from_grid('rg/b.'); b.blt(0, 0, s, Rect.new(0, 0, 2, 2)); grid(b)",
+	     "\"rg/b.\""},
 	    {"s = Bitmap.new(2, 2); s.dispose; b = Bitmap.new(2, 2); b.blt(0, 0, s, Rect.new(0, 0, 2, 2)); px(b, 0, 0)",
 	     "[0, 0, 0, 0]"},
 	});
@@ -290,6 +349,14 @@
 	    {"b = Bitmap.new(3, 2); b.process_color { |c| k = c[1]; k.red = 300; k.alpha = 255 }; px(b, 1, 0)",
 	     "[44, 0, 0, 255]"},
 	    {"b = Bitmap.new(3, 2); n = nil; b.process_color { |c| n = c.size }; n", "6"},
+	    // Index 2 ends the top row and index 3 begins the next; the pixels around them stay.
+	    {"b = from_grid('rg./..b'); b.process_color { |c| c[2] = Color.new(255, 0, 0); c[3] = Color.new(0, 0, 255) }; "
+	     "grid(b)",
+	     "\"rgr/b.b\""},
+	    // Reading follows the same order and changes nothing.
+	    {"b = from_grid('rg./..b'); k = nil; "
+	     "b.process_color { |c| k = (0...c.size).select { |i| c[i].blue == 255 } }; [k, grid(b)]",
+	     "[[5], \"rg./..b\"]"},
 	    {"b = Bitmap.new(3, 2); b.process_color { |c| c[6] }", "IndexError: index 6 outside of 6 pixels"},
 	    {"b = Bitmap.new(3, 2); b.process_color { |c| c[-1] = Color.new }", "IndexError: index -1 outside of 6 pixels"},
 	    {"b = Bitmap.new(3, 2); b.process_color { |c| c[] }", "ArgumentError: wrong number of arguments"},
@@ -315,6 +382,11 @@
 	    {"b = Bitmap.new(2, 1); b.fill_rect(b.rect, Color.new(9, 8, 7, 6)); s = 'x' * 8; "
 	     "b.process_color { |c| c.save_data(s, 2) }; s.unpack('C*')",
 	     "[9, 8, 7, 6, 9, 8, 7, 6]"},
+	    // Data longer than a row goes on at the left of the row below, in both directions.
+	    {"b = Bitmap.new(3, 2); b.process_color { |c| c.load_data([255, 0, 0, 255].pack('C*') * 4, 4) }; grid(b)",
+	     "\"rrr/r..\""},
+	    {"b = from_grid('rg/.b'); s = 'x' * 16; b.process_color { |c| c.save_data(s, 4) }; s.unpack('C*')",
+	     "[255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255]"},
 	    {"b = Bitmap.new(2, 2); b.process_color { |c| c.load_data('abcd', 2) }",
 	     "ArgumentError: pixel count 2 out of range"},
 	    {"b = Bitmap.new(2, 2); b.process_color { |c| c.load_data('a' * 40, 5) }",
